The Japanese step tests follow the leave-page question only through YES, which leads home. Nothing there checks that a player who refuses stays on the page, so a NO that left the step would go unnoticed. For all five steps, please cover refusing with NO, and also dismissing the question with a second press of the back key. In both cases the question must close and the page must stay, and after a NO the back key must ask again. The existing YES check should also stop depending on the order of the dialog's buttons.

The leave-page question has two answers, and the present test follows one of them. It presses the back key, reads the text "Are you sure you want to leave this page?", taps YES, and then expects the loop sound to be silent and HomeScene to arrive. The answer that a player gives after pressing the back key by accident is never tried. If NO also went home, or left the dialog stuck on the screen, this test would still pass for all five rows.

The tap on YES has its own weakness, and the comment above it admits this: it relies on YES being the menu's first child. The expression getChildren()[0] is a statement about insertion order, not about meaning. Extending that style to NO would mean writing getChildren()[1], which doubles the assumption. If the two buttons were ever made in the other order, the YES check would tap NO and fail at HomeScene, with a message that points at navigation instead of at the lookup.

Dialog already offers a better handle. It declares kConfirmMarker and kCancelMarker, with the values 99 and 1, as markers in the buttons' user-data slot. I therefore add a small helper, dialogButton, that walks the menu's children and compares getUserData() with the wanted marker. It returns null when no child matches, and both callers assert on that, so a dialog with no such button fails at the lookup and never reaches centreOf with a null node.

Take a menu whose children carry 99 and then 1. Index 0 gives YES today, and searching for 99 gives the same button, so the existing check taps the same point as before. Now take the same menu with its children in the order 1, 99. Index 0 gives NO, while the search for 99 still gives YES. I considered tapping the centre of the positive or negative label instead, but that would tie the tap to where the text sits on the button, which is a layout detail.

The refusal needs a test of its own. The existing one ends on HomeScene, so a refusal would have to be squeezed in before its YES, and a failure there would hide the YES result as well. A separate test needs the same five scenes, however, and the table is local to the existing test. I move the struct and its rows into the anonymous namespace, as StepCase and kStepCases, and let both loops read them. The names, start functions and step numbers keep their values and their order. A second copy of the table would be shorter work now, but a step added to one copy could easily be missed in the other. I avoid a bare Case at that scope because a support header could plausibly use such a short name too.

I also thought about turning the rows into parameterised tests. That would stop one failed ASSERT from skipping the later rows, which the comment in the loop mentions. It would also rename the existing test and reindent its whole body, without covering anything new. The gap here is the missing answer, so I keep the loop form and print c.name with each check, as the present code does.

Checking that the page stays needs some care. A test that only looks for an absent HomeScene would miss a switch to some other scene, and comparing scene pointers can be fooled when a new scene takes the old one's address. The director's getScenesShown() counts how often a scene, a transition included, has become the running one. I read it once the entrance has had its 2.2 seconds and compare it at the end. If it is n before the refusal, a page that stays gives n again, while a move home gives at least n + 1.

The timing follows from the dialog's behaviour. A press on a button shrinks the panel for 0.3 s before the dialog is removed, so checking right after the tap would still find it. I tick 0.5 s, the same wait that the YES path uses, and then expect openDialog to return null. The back key closes a dialog without a button press, so after the second back I check at once.

The order of the steps inside the new test matters too. After NO, the next back has to open the question again, which shows that the refusal left no state behind that blocks it. The back after that has to close it. For the MixFlourScene row the sequence is therefore question, none, question, none, with the scene count unchanged throughout. Ending on a closed dialog also means that the TestApp is torn down without a question still on the screen.

Two supporting details remain. The helper takes an intptr_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file describes only the YES that leads home, so it now has to mention the refusal as well. The one thing I infer is that NO has no side effect beyond closing the dialog. That is probably so for a question about leaving a page, and the unchanged scene count pins down the part that a player would notice.

@@ -1,10 +1,11 @@
 // What every step of the Japanese line shares with the other scenes: its
 // step number in the scene and in the button dispatcher, the home button's
 // start-over question, and the back key's leave-page question whose YES
-// leads home.
+// leads home and whose NO, like a second press of the back key, keeps the page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/scene/Label.h"
@@ -38,27 +39,38 @@
   return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
+// Finds a button by its marker (Dialog::kConfirmMarker or kCancelMarker), so the order of the
+// menu's children does not matter. Null when the dialog has no such button.
+Node* dialogButton(Dialog* dialog, intptr_t marker) {
+  for (Node* child : dialog->getMenu()->getChildren())
+    if (reinterpret_cast<intptr_t>(child->getUserData()) == marker) return child;
+  return nullptr;
+}
+
 // startScene<T> returns a T*, so its instantiations differ in type; returning the base pointer
 // gives them one signature that fits Case::start.
 template <class T>
 ExtensionScene* start(TestApp& app) {
   return startScene<T>(app);
 }
+
+struct StepCase {
+  const char* name;
+  ExtensionScene* (*start)(TestApp&);
+  int step;
+};
+
+const StepCase kStepCases[] = {
+    {"MixFlourScene", start<MixFlourScene>, kStepMixFlour},
+    {"FryPancakeScene", start<FryPancakeScene>, kStepFryPancake},
+    {"FrySausageScene", start<FrySausageScene>, kStepFrySausage},
+    {"RollSausageScene", start<RollSausageScene>, kStepRollSausage},
+    {"CookGorvinScene", start<CookGorvinScene>, kStepCookGorvin},
+};
 }  // namespace
 
 TEST(JapaneseSteps, StepNumbersStartOverAndLeavePage) {
-  struct Case {
-    const char* name;
-    ExtensionScene* (*start)(TestApp&);
-    int step;
-  } cases[] = {
-      {"MixFlourScene", start<MixFlourScene>, kStepMixFlour},
-      {"FryPancakeScene", start<FryPancakeScene>, kStepFryPancake},
-      {"FrySausageScene", start<FrySausageScene>, kStepFrySausage},
-      {"RollSausageScene", start<RollSausageScene>, kStepRollSausage},
-      {"CookGorvinScene", start<CookGorvinScene>, kStepCookGorvin},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStepCases) {
     // A new app for each row, as the row before ends on the home scene. A failed ASSERT leaves the
     // whole test, so later rows are then not run.
     TestApp app({320, 480});
@@ -84,10 +96,37 @@
     Dialog* leave = openDialog(app);
     ASSERT_NE(leave, nullptr) << c.name;
     EXPECT_EQ(leave->getContentLabel()->getString(), "Are you sure you want to leave this page?") << c.name;
-    // Relies on YES being the menu's first child.
-    app.tap(centreOf(leave->getMenu()->getChildren()[0]));  // YES
+    Node* yes = dialogButton(leave, Dialog::kConfirmMarker);
+    ASSERT_NE(yes, nullptr) << c.name;
+    app.tap(centreOf(yes));
     app.tickSeconds(0.5f);
     EXPECT_FALSE(loopRunning()) << c.name;
     EXPECT_NE(waitForStep<HomeScene>(app, 1.5f), nullptr) << c.name;
   }
 }
+
+TEST(JapaneseSteps, RefusingToLeaveKeepsThePage) {
+  for (const auto& c : kStepCases) {
+    TestApp app({320, 480});
+    ASSERT_NE(c.start(app), nullptr) << c.name;
+    app.tickSeconds(2.2f);
+    // Grows with every scene that becomes the running one, so an equal count means the same page.
+    const unsigned long shown = app.director()->getScenesShown();
+
+    app.back();
+    Dialog* leave = openDialog(app);
+    ASSERT_NE(leave, nullptr) << c.name;
+    Node* no = dialogButton(leave, Dialog::kCancelMarker);
+    ASSERT_NE(no, nullptr) << c.name;
+    app.tap(centreOf(no));
+    app.tickSeconds(0.5f);  // the panel shrinks for 0.3 s before the dialog goes
+    EXPECT_EQ(openDialog(app), nullptr) << c.name;
+
+    app.back();  // asks again
+    EXPECT_NE(openDialog(app), nullptr) << c.name;
+    app.back();  // closes the question unanswered
+    EXPECT_EQ(openDialog(app), nullptr) << c.name;
+    app.tickSeconds(0.5f);
+    EXPECT_EQ(app.director()->getScenesShown(), shown) << c.name;
+  }
+}
